The executable and wmanote benchmarks describe one file per iteration, so each gives a single time in which reading the file and making its text are mixed. The font has no time for its names without a drawing. When a number moves, we cannot tell which part moved. I want separate times for making the executable line and the wmanote text once the file is read, the latter both with and without details, and for reading the font's names alone. The existing benchmarks must keep their names and what they measure, so that older results stay comparable. Extra rows in the output are fine.

The comment at the top says that one file is described or drawn per iteration, through the same reader the plug-in runs. That is a good total, because it is what the user waits for. It is a poor tool for finding a regression, though, since opening the file, parsing it and building the text all land in one figure. For a small fixture the opening and reading probably weigh heavily, and a slower `DescribeVersion` or `DescribeWma` could then hide in the noise of file access.

The wmanote side has a second gap. `WmaDescribe` passes `false` to `DescribeWma`, so only the form with details is timed. According to its declaration, the function makes the summary line and, unless `noDetails` is set, the details with every other attribute present. These are two quite different amounts of work, and today there is no figure for the summary alone.

I want to keep the existing totals exactly as they are and put narrower benchmarks beside them. Moving the reading out of `ExecutableDescribe` and `WmaDescribe` would be shorter, but it would silently change what those names mean and make earlier results useless for comparison. Calling `PauseTiming` and `ResumeTiming` around the reading in every iteration is another option, but those calls have a cost of their own, which matters when the timed part is a short piece of string building. Reading once before the loop avoids both problems.

For the executable, `ExecutableLine` reads a `CVersionBlock` once and then calls `DescribeVersion` with the same file name and language, `0x0405`, as the existing benchmark. The block keeps its bytes in its own vector and `DescribeVersion` takes it by const reference, so repeated calls work on the same input. For wmanote, `WmaText` does the same with a `CAsfHeader`, and takes `noDetails` as a benchmark argument. `CVersionBlock::Assign` and `CAsfHeader::Parse` could isolate the parsing too, but `Assign` takes its vector by value, so reusing the same bytes would mean timing a copy in each iteration. I leave parsing within the totals.

The font needs a different split, because `DrawFontPreview` takes a path and opens the face itself, so there is no loaded form to hand it. What can be timed apart is the naming table, so `FontNames` opens the file and calls `ReadFontNames` in each iteration, without any drawing. It stays in the default time unit, whereas `FontPreview` reports milliseconds, since reading the names should be far cheaper than filling a 2048 by 2048 picture.

Order matters a little because of `peak_rss_mb`. It comes from `ru_maxrss`, which is a high-water mark for the whole process, so anything that runs earlier can contribute to it. I register `FontNames` after `FontPreview` for that reason. The two text benchmarks do run before it, but they hold one small fixture each and should not approach the memory a drawing needs. The top comment says that the font benchmarks report the peak size. With a second font benchmark that has no such counter, the sentence has to name `FontPreview` instead.

A missing fixture has to show up as an error and not as a very fast result. With `pe32plus.dll` or `tagged.wma` absent, the new text benchmarks call `SkipWithError("unreadable")` and return before the loop starts, so no time is reported for an empty block or header. `FontNames` reports "no font" and leaves the loop at the first failure.

As an example, a run over the wma fixture gives one row today, `WmaDescribe`. Afterwards it also gives `WmaText/noDetails:0` and `WmaText/noDetails:1`, and comparing the first of these with `WmaDescribe` shows roughly what opening and parsing cost. Likewise `ExecutableDescribe` gains `ExecutableLine` beside it. None of the new names contains an existing one, so a filter on `ExecutableDescribe` or `FontPreview` still selects only what it selects now. There is no result for a unit test to pin down here; it is enough that all rows run without an error when the fixtures and the font are installed.

@@ -1,7 +1,9 @@
 // executable, wmanote and font: one file described (or drawn) per iteration, through the
-// same reader the plug-in runs. Fixtures from tests/data; DejaVu Sans from
+// same reader the plug-in runs. ExecutableLine and WmaText instead read their file once,
+// before the loop, and time only the text made of it; FontNames times the reading of the
+// names without a drawing. Fixtures from tests/data; DejaVu Sans from
 // fonts-dejavu-core (the font's texts are left out: one string table per program, wmanote's).
-// The font benchmarks also report the process's peak resident size.
+// FontPreview also reports the process's peak resident size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -33,6 +35,21 @@
 }
 BENCHMARK(ExecutableDescribe);
 
+// The line alone, made of a version block read once.
+void ExecutableLine(benchmark::State& state) {
+  const std::string path = kData + "/executable/pe32plus.dll";
+  qv::filter::FilePtr file = qv::filter::OpenForReading(path.c_str());
+  qv::exe::CVersionBlock block;
+  if (!file || !block.Read(file.get())) {
+    state.SkipWithError("unreadable");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::exe::DescribeVersion(block, "pe32plus.dll", 0x0405));
+  }
+}
+BENCHMARK(ExecutableLine);
+
 void WmaDescribe(benchmark::State& state) {
   const std::string path = kData + "/wma/tagged.wma";
   for (auto _ : state) {
@@ -43,6 +60,22 @@
   }
 }
 BENCHMARK(WmaDescribe);
+
+// The text alone, made of a header read once: with the details (0) and without (1).
+void WmaText(benchmark::State& state) {
+  const std::string path = kData + "/wma/tagged.wma";
+  const bool noDetails = state.range(0) != 0;
+  qv::filter::FilePtr file = qv::filter::OpenForReading(path.c_str());
+  qv::wma::CAsfHeader header;
+  if (!file || !header.Read(file.get())) {
+    state.SkipWithError("unreadable");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(qv::wma::DescribeWma(header, noDetails));
+  }
+}
+BENCHMARK(WmaText)->ArgName("noDetails")->Arg(0)->Arg(1);
 
 void FontPreview(benchmark::State& state) {
   const auto width = uint32_t(state.range(0)), height = uint32_t(state.range(1));
@@ -62,6 +95,20 @@
 }
 BENCHMARK(FontPreview)->Args({450, 200})->Args({2048, 2048})->Unit(benchmark::kMillisecond);
 
+// The names alone; registered after FontPreview to stay out of its peak size.
+void FontNames(benchmark::State& state) {
+  for (auto _ : state) {
+    qv::filter::FilePtr file = qv::filter::OpenForReading(kDejaVu);
+    qv::font::FontNames names;
+    if (!file || !qv::font::ReadFontNames(file.get(), &names)) {
+      state.SkipWithError("no font");
+      break;
+    }
+    benchmark::DoNotOptimize(names.data());
+  }
+}
+BENCHMARK(FontNames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
